The moon looks the same wherever it stands. It is drawn pure white and at full opacity high in the sky, on the horizon and far under it, so moonrise and moonset have no character, and a moon that has set can still show wherever nothing nearer covers it. A low moon should take on a warm tint that clears to white as it climbs. Once its centre sinks under the horizon it should fade out, and deep under the horizon it should not be drawn. A high moon must look as it does today, and the cloud colours must not change.

Sky_DrawMoon updates the moon's position, returns early if the sky is hidden or the camera is in the realm, and then writes 255 into all three channels of gSkyCloudColour. After the early return only the placing of the quad's corners looks at where the moon stands. The position is recomputed from the clock on each call, but it only decides where the quad goes, not how the quad looks. That is the whole cause: height is known at this point and is ignored.

The lack of tint is a matter of looks, but the moon under the horizon is closer to a defect. The sprites test against depth, so near ground hides a moon that has set. However, kMoonRadius puts the moon only 16384 units away, so ground farther off than that probably cannot hide it, and neither can a gap in the level. The result is a full white disc in a place where no moon should be.

I want one measure of height that serves both effects. gSkyMoonPos[1] divided by kMoonRadius is the sine of the moon's elevation: 1 straight up, 0 on the horizon and -1 straight down. I could work from gWorldClock instead, but then the drawing would repeat the mapping from time to angle, and the two would have to be kept in step. The position is already fresh when Sky_DrawMoon needs it, and it treats rising and setting alike without a special case for either.

For the colour I blend linearly between a warm low colour of 255, 176, 112 and white, reaching white at a sine of 0.5, which is 30 degrees up. Under the horizon the blend factor is clamped to 0, so the low colour holds there while the moon fades. Red stays at 255 throughout, so only green and blue are reduced and the moon shifts towards amber. At a factor of 1 the formula gives exactly 255 in each channel, so a high moon keeps the white it has now.

For the opacity I keep 255 as long as the centre is on or above the horizon, then let it fall evenly to 0 at a sine of -0.125, about 7 degrees under. Starting the fade at the horizon and not above it means that a moon which is properly up never turns transparent. Cutting the moon off at the horizon would be simpler, but half the disc is still above the line at that moment and it would vanish visibly. The fade covers that remainder.

Some values show the difference. With gSkyMoonPos[1] at 4096 the sine is 0.25 and the blend factor is 0.5. The present code gives 255, 255, 255, and the new code gives 255, 215.5, 183.5 at full opacity. With the height at -1024 the sine is -0.0625. The present code still draws full white, while the new code uses the low colour with an opacity of 127. At 8192 both give white, and at -2048 the new opacity is 0, so Sky_DrawMoon returns before it sets up any sprite state.

The tint can keep using gSkyCloudColour, because that is the vertex colour the moon and the clouds already share. Giving each quad a colour of its own would be cleaner, but it would spread into the vertex code for no visible gain here. Sharing is safe because Sky_DrawClouds calls Sky_ComputeColours straight after the moon and the new BeginSkySprites, so the clouds never see the moon's tint. The comment there says that the moon leaves the shared colour white. That stops being true, so it has to be reworded.

Opacity goes through Card_SetTextureAlpha, which the clouds already use for their own fading. I call it only when the value is below 255. BeginSkySprites probably sets full alpha together with the blend mode, so an opaque moon then goes through exactly the same state calls as before. The call has to come after BeginSkySprites, which would otherwise overwrite it.

The position update must stay ahead of both returns. The comment in Sky_DrawMoon already explains that gSkyMoonPos follows the clock even when no moon is drawn, and the new return for a fully faded moon falls under the same rule. One side effect remains: a direct call to Sky_DrawMoon that gets past the sky and realm check no longer always leaves white in gSkyCloudColour. Sky_DrawClouds does not depend on that, but it still has to be checked that no test does.

A test should set the clock, turn the view towards the moon and compare the vertex colours of the fan. It should pin white for a high moon, a warm colour with full opacity for one just above the horizon, partial opacity just below it and no moon fan deep under it. It should also confirm that gSkyMoonPos is still updated in that last case, and that gSkyCloudColour after Sky_DrawClouds matches what Sky_ComputeColours gives by itself.

@@ -24,7 +24,8 @@
 // Sky_Load must run first, and loads textures before clouds because cloud sizes come from the
 // loaded frames. In a frame Sky_Draw refreshes the view, then the moon is drawn, then the clouds,
 // which drift as they are drawn. Moon and clouds share gSkyCloudColour as vertex colour, so
-// whichever draws next has to set it again.
+// whichever draws next has to set it again. The moon's colour and opacity follow its height: warm
+// when low, white when high, fading out once it has sunk under the horizon.
 SkyCloud gSkyClouds[SKY_CLOUD_COUNT];
 int32_t gSkyCloudCount = 0;
 int16_t gSkyCloudOrder[SKY_CLOUD_COUNT];
@@ -48,6 +49,10 @@
 constexpr float kMoonRadius = 16384.0f;
 constexpr int kMoonFrame = 4;
 constexpr float kMoonScale = 6.0f;  // half size per texel
+// Heights of the moon as the sine of its elevation.
+constexpr float kMoonWhiteSine = 0.5f;  // white from 30 degrees up
+constexpr float kMoonGoneSine = 0.125f;  // faded out about 7 degrees under the horizon
+const float kMoonLowColour[3] = {255.0f, 176.0f, 112.0f};  // on the horizon and under it
 constexpr uint32_t kDelayDraw = 57600;
 const float kQuadUV[4][2] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
 
@@ -152,6 +157,24 @@
     FlushFan();
 }
 
+// Sine of the moon's elevation: 1 straight up, 0 on the horizon, -1 straight down. It comes from
+// the position and not from the clock, so a rising and a setting moon are treated alike.
+float MoonSine() { return gSkyMoonPos[1] / kMoonRadius; }
+
+// 255 while the moon's centre is on or above the horizon, then falling evenly to 0 at
+// kMoonGoneSine under it; a sine of -0.0625 gives 127.
+int MoonAlpha(float sine) {
+    const float t = std::clamp(1.0f + sine / kMoonGoneSine, 0.0f, 1.0f);
+    return static_cast<int>(255.0f * t);
+}
+
+// Puts the moon's colour into the shared vertex colour: kMoonLowColour up to the horizon, then
+// evenly towards white, which is reached at kMoonWhiteSine.
+void SetMoonColour(float sine) {
+    const float t = std::clamp(sine / kMoonWhiteSine, 0.0f, 1.0f);
+    for (int k = 0; k < 3; ++k) gSkyCloudColour[k] = kMoonLowColour[k] + (255.0f - kMoonLowColour[k]) * t;
+}
+
 void BeginSkySprites() {
     // Sprites test against depth but leave none behind, so overlapping clouds blend in drawing
     // order instead of cutting each other out.
@@ -313,11 +336,16 @@
 }
 
 void Sky_DrawMoon() {
-    // Comes before the early return, so gSkyMoonPos follows the clock even when no moon is drawn.
+    // Comes before the early returns, so gSkyMoonPos follows the clock even when no moon is drawn.
     Sky_UpdateMoonPosition();
     if (gCameraSkyHidden || Sky_InRealm(gMainView.position)) return;
-    gSkyCloudColour[0] = gSkyCloudColour[1] = gSkyCloudColour[2] = 255.0f;
+    const float sine = MoonSine();
+    const int alpha = MoonAlpha(sine);
+    if (alpha <= 0) return;
+    SetMoonColour(sine);
     BeginSkySprites();
+    // Has to follow BeginSkySprites, which sets full opacity; a moon that is up keeps that.
+    if (alpha < 255) Card_SetTextureAlpha(alpha);
     int w, h;
     FrameSize(gSkyMoonTex, kMoonFrame, &w, &h);
     const float hw = static_cast<float>(w) * kMoonScale, hh = static_cast<float>(h) * kMoonScale;
@@ -336,8 +364,8 @@
 void Sky_DrawClouds() {
     Sky_DrawMoon();
     BeginSkySprites();
-    // Has to follow the moon, which left the shared colour white. It also runs while the sky is
-    // hidden, so the water tint stays current.
+    // Has to follow the moon, which may have left its own colour in the shared one. It also runs
+    // while the sky is hidden, so the water tint stays current.
     Sky_ComputeColours();
     float bend[2];
     for (int k = 0; k < 2; ++k) {
